The drawing tutorial tests check the hand's route with a single outline, a counter-clockwise square of four points. A route tied to that point count or winding would pass unnoticed. The hand's speed is not checked directly, and after the ending press the tests look only at whether the tutorial is active, not at the hand. Please cover the backwards route on a clockwise square, a triangle and a pentagon as well. Also check that the hand covers four units per second in a straight line towards the next corner, and that it rests once the tutorial has ended. Every existing check has to stay.

The route test builds level 0, replaces the tutorial's outline with the corners A, B, C and D of a 2 by 2 square, and steps 200 frames. It notes each corner the hand passes within 0.1 of and expects the first seven to read "DCBDCBD". It also requires the hand to stay more than 1 unit away from A. These are good checks, but they rest on one shape, and the names B, C and D are written into the loop that looks for corners.

One shape leaves room for mistakes. If the hand started at the fixed index 3 instead of at the last point, the square would still give "DCBDCBD", because index 3 is its last point. On a five-point outline the same mistake would start the hand at D and leave out E. In the same way, a route that depended on the winding would look correct on a counter-clockwise square. The rule stated in the test's own comment, from the last point down to the second and then back to the last, speaks of positions in the list and not of a square, so it should be checked on other lists too.

I want to keep the recording loop and free it from the square. It becomes a fixture function, `Follow`, which takes the corners and fills a small `Route` record with the visited letters and the closest distance to the first point. Letters come from the position in the outline, so 'A' is always the first point. This also sharpens the check a little: a hand that came within 0.1 of A would now show up as an 'A' in the string as well as in the distance.

The loop contains `ASSERT_EQ(local.z, 0.0f)`, and a fatal assertion needs a function that returns void. I therefore pass the record by reference instead of returning it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Changing the assertion to an `EXPECT` would allow a return value, but a wrong depth would then be reported up to 200 times per outline, and the test would continue with a position that is already known to be bad.

A parameterised test is the other obvious form. `GameFixture` builds its temporary folder name from the suite and test names, however, and parameterised names contain slashes. Each case would then get nested folders, and the clean-up would remove only the innermost one. A table with a loop and `SCOPED_TRACE` avoids this, and `Build` puts a fresh scene in place for each shape.

The frame count limits how long an expected string can be. The tutorial's `speed` is 4 units per second, so 200 frames of 1/60 second cover about 13.33 units. Two full loops of the square measure about 13.66 units, so its seventh visit is already tight and relies on corners counting before they are reached exactly. I keep the seven letters for the square, since that check exists today, and choose shorter strings for the new shapes. The clockwise square needs about 10.83 units for "DCBDCB", the triangle about 11.31 for "CBCBC" and the pentagon about 11.16 for "EDCBEDCB". All of them fit into the same 200 frames, so no case has to run the level longer than the test does now.

The distance check has to hold for each shape as well. On both squares and on the triangle, the straight way between the second and the last point passes the first at about 1.41 units. For the pentagon with second point (2, 0) and last point (0, 1.5), that way is 2.5 units long and passes the origin at 1.2 units. The existing bound of 1.0 therefore works for every case, while a route through the first point would bring the distance close to 0.

Speed deserves a test of its own. The route test fails if the hand is clearly too slow, because it runs out of frames, but a hand at 5 units per second would probably still visit the corners in the right order. I measure on one long leg, away from the corners, because how the hand turns at a corner is not what this check is about. With the second point at (8, 0) and the last at (0, 6), the leg is 10 units long. Ten frames of run-up and one second of measuring use less than half of it. At 4 units per second the hand must move by 3.2 in x and by -2.4 in y, whereas 5 units per second would give 4.0 and -3.0. Checking both components fixes the direction as well as the speed, and a tolerance of 0.01 leaves room for rounding over 60 frames.

The press test currently waits half a second after the release and checks only that the tutorial is still inactive. The flag alone would not reveal something that keeps driving the hand. I take the hand's local position after the release is queued, let the same half second pass, and expect the position to be unchanged. An inactive object gets no `Update`, so this should hold with the program as it is.

The comment at the top of the test file lists what the tests cover, so it should mention the speed too. What a failing test needs to make clear is the shape involved, which the trace message gives, and the order that was actually visited, which the string comparison prints. Nothing in the tutorial itself has to change.

@@ -1,5 +1,5 @@
-// The drawing tutorial in the running game: the hand's route over the outline, the level ids on
-// which it runs, and the first press that ends it.
+// The drawing tutorial in the running game: the hand's route over the outline and its speed, the
+// level ids on which it runs, and the first press that ends it.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -15,35 +15,74 @@
   eng::Transform& Hand() { return *Tutorial().transform().Find("Hand"); }
   // Returned by reference, so a test can swap the points of the running tutorial.
   std::vector<eng::Vec2>& Outline() { return Tutorial().GetComponent<PolygonOutline>()->points; }
+  // Where the hand went. Corners are named by their place in the outline: 'A' is its first point.
+  struct Route {
+    std::string visited;  // corners the hand passed within 0.1 of, in order
+    float closestToFirst = 1e9f;
+  };
+  // Runs level 0 for 200 frames with `corners` as the outline and records the hand's way.
+  void Follow(const std::vector<eng::Vec2>& corners, Route& route);
 };
 
-TEST_F(LearnTest, TheHandLoopsBackwardsOverTheOutlineAndNeverVisitsItsFirstPoint) {
+void LearnTest::Follow(const std::vector<eng::Vec2>& corners, Route& route) {
   Build(ShippedAssets(), {.debugLevel = 0});
-  const eng::Vec2 A{0, 0}, B{2, 0}, C{2, 2}, D{0, 2};
   // Replaced before the first frame is stepped, so the hand takes its route from these corners.
-  Outline() = {A, B, C, D};
+  Outline() = corners;
 
-  std::vector<char> visited;  // corners the hand passed within 0.1 of, in order
-  float closestToA = 1e9f;
   for (int frame = 0; frame < 200; ++frame) {
     Step();
     const eng::Vec3 local = Hand().localPosition();
     ASSERT_EQ(local.z, 0.0f);
     const eng::Vec2 at(local);
-    closestToA = std::min(closestToA, glm::distance(at, A));
+    route.closestToFirst = std::min(route.closestToFirst, glm::distance(at, corners[0]));
     // A corner is noted once while the hand stays near it for several frames; it counts again
     // after another corner.
-    for (const auto& [name, corner] : {std::pair{'B', B}, std::pair{'C', C}, std::pair{'D', D}})
-      if (glm::distance(at, corner) <= 0.1f && (visited.empty() || visited.back() != name)) visited.push_back(name);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const char name = static_cast<char>('A' + i);
+      if (glm::distance(at, corners[i]) <= 0.1f && !route.visited.ends_with(name)) route.visited.push_back(name);
+    }
   }
-  ASSERT_GE(visited.size(), 7u);
-  // The route runs from the last point down to the second, then heads back to the last: D, C, B
-  // and D again.
-  EXPECT_EQ(std::string(visited.begin(), visited.begin() + 7), "DCBDCBD");
-  // On the straight way from B to D the hand comes nearest to A at (1, 1), about 1.41 away; a
-  // route through A would bring it near 0.
-  EXPECT_GT(closestToA, 1.0f) << "the route skips the outline's first point";
-  EXPECT_TRUE(Tutorial().activeSelf());
+}
+
+TEST_F(LearnTest, TheHandLoopsBackwardsOverTheOutlineAndNeverVisitsItsFirstPoint) {
+  struct Case {
+    const char* shape;
+    std::vector<eng::Vec2> corners;
+    std::string visited;  // how the hand's way has to begin
+  };
+  // The route runs from the last point down to the second, then heads back to the last, whatever
+  // the number of points and whichever way round they go.
+  const std::vector<Case> cases = {
+      {"square", {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}}, "DCBDCBD"},
+      {"clockwise square", {{0.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 0.0f}}, "DCBDCB"},
+      {"triangle", {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}}, "CBCBC"},
+      {"pentagon", {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.5f}, {1.0f, 2.5f}, {0.0f, 1.5f}}, "EDCBEDCB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(Follow(c.corners, route));
+    ASSERT_GE(route.visited.size(), c.visited.size());
+    EXPECT_EQ(route.visited.substr(0, c.visited.size()), c.visited);
+    // The straight way between the second point and the last passes the first about 1.41 away, on
+    // the pentagon 1.2; a route through the first point would bring the hand near 0.
+    EXPECT_GT(route.closestToFirst, 1.0f) << "the route skips the outline's first point";
+    EXPECT_TRUE(Tutorial().activeSelf());
+  }
+}
+
+TEST_F(LearnTest, TheHandMovesFourUnitsPerSecondStraightTowardsTheNextCorner) {
+  Build(ShippedAssets(), {.debugLevel = 0});
+  // The first leg, from the last point to the second, is ten units long.
+  const eng::Vec2 first{0, 0}, second{8, 0}, last{0, 6};
+  Outline() = {first, second, last};
+  Step(10);
+  const eng::Vec2 from(Hand().localPosition());
+  StepSeconds(1.0f);
+  const eng::Vec2 to(Hand().localPosition());
+  // Four of the ten units, so four tenths of the leg on each axis.
+  EXPECT_NEAR(to.x - from.x, 3.2f, 0.01f);
+  EXPECT_NEAR(to.y - from.y, -2.4f, 0.01f);
 }
 
 TEST_F(LearnTest, RunsOnTheFirstTwoLevelsAndSwitchesItselfOffAboveLevelTwo) {
@@ -78,9 +117,11 @@
   Step();
   EXPECT_FALSE(Tutorial().activeSelf());
   Release({40.0f, 40.0f});
-  // Lifting the finger and waiting must not bring the tutorial back.
+  // Lifting the finger and waiting must not bring the tutorial back or move the hand.
+  const eng::Vec3 stopped = Hand().localPosition();
   StepSeconds(0.5f);
   EXPECT_FALSE(Tutorial().activeSelf());
+  EXPECT_EQ(Hand().localPosition(), stopped) << "the hand rests once the tutorial has ended";
 }
 
 TEST_F(LearnTest, AnOutlineWithoutPointsLeavesTheHandStillWithAWarning) {
